When a template holds a bad colour, the log repeats the value and the accepted forms but not what is wrong with it, so whoever edits the template has to hunt for the slip. The line for a rejected text should also say whether the text is empty, lacks its '#', has the wrong number of digits, has a character that is not a hex digit, or is an unknown name, suggesting a close name if there is one. For an array with a bad channel, it should name the first bad channel and its value. Today's wording should stay in front, and the accepted colours must not change.

The gap is in what ReadColor can say about a text it rejects. It calls ParseHtmlColor, gets a bare false back, and logs "not a colour:" with the dumped value and the accepted forms. The parser knew at the moment of failure whether the text was empty, unknown as a name, of the wrong length or spoilt by one character. A bool carries none of that, so the knowledge is lost before the log line is built.

Take a template with "color": "#E8411". The present line is: not a colour: "#E8411" (use "#RRGGBB", "#RRGGBBAA" or a name). The reader has to count digits to see that one is missing. With the new code the same line goes on with "; the '#' needs 3, 4, 6 or 8 digits after it, not 5". For "#E84G1D" it goes on with "; character 4 after the '#' is not a hex digit".

Arrays have a milder form of the same problem. For [0.5, 1.2, 0] the present message says that channels run 0..1 and dumps the whole array, although the loop index already identifies the offender. I add the channel name and its value, so the line ends in "; green is 1.2". The check for non-numeric entries gets the same ending, so [0.5, null, 0] ends in "; green is null".

One way to do this is to leave the parser alone and write a separate function that examines a rejected text afterwards. That would state the rules for length and digits a second time, and the two versions could drift apart until the log explains a rule the parser no longer applies. I prefer that the parser itself reports the reason at the point where it gives up.

ParseHtmlColor cannot simply gain a parameter, because its declaration lives in the header and other code calls it with two arguments: the talking code and the character customization use it, as do the tests. So its body becomes an internal parseText with an extra std::string pointer for the reason, and ParseHtmlColor forwards to it with nullptr. Each reason is built only if the pointer is set, so callers that want just the bool pay for no formatting and no name search.

The success paths keep their order and their results. A name still returns true as soon as it matches, and the hex branch still assigns out only after the digits have been checked. A failure leaves out untouched, as the header promises. A field with a bad colour therefore keeps its earlier value, and only the log text grows.

A text without '#' needs the most thought, because two different mistakes end up there. "E8411D" is a proper hex colour with the '#' forgotten, while "yelow" is a misspelt name. To tell them apart, parseText calls itself once with a '#' put in front, a throwaway Color and no reason pointer. If that succeeds, the '#' is what is missing. The recursion is one level deep, because the second text starts with '#' and cannot enter the name branch. It also reuses the digit rules instead of repeating them.

If the text is not a bare hex colour, closestName looks for a name that it probably misspells. The measure is the usual edit distance, meaning the number of letters to add, drop or replace, kept in a single row that is updated in place. "yelow" is at distance 1 from "yellow", so the line ends with: did you mean "yellow"? Matching of names ignores case, so the distance lower-cases the text as well, with the cast to unsigned char that tolower needs. The names in the table are lower case, and editDistance relies on that.

The allowed distance has to be small, or short texts would match almost anything. I allow one slip for a text of up to 5 characters and two for a longer one. That means "organe", with two letters out of place, still finds "orange", since dropping the g and adding it again costs two. A four-letter swap such as "bleu" is at distance 2 from "blue" and gets no suggestion from it, which I accept in exchange for fewer silly guesses. In that case the reason is simply that no colour has this name.

Two names can be equally close to a text. The comparison is strict, so the one that comes first in the table wins. That is deterministic, and a suggestion is only a hint, so I see no need to list several candidates in a message that should stay on one line.

The length check runs before the digit check, as it does now, and it still protects the digits array of 8 entries. A lone "#" is therefore reported as having 0 digits after it. Lengths are counted in bytes, so a non-ASCII character in a text of the wrong length counts more than once. The position of a bad digit is still right, because every character before the first bad one is an ASCII hex digit. I give the position instead of quoting the character, since one byte of a multi-byte character would put broken UTF-8 into the log.

The new part goes at the end of each message, after a semicolon. The existing wording stays intact in front of it, including the dumped value and the hint about the accepted forms, so a search for the old text still finds these lines. Each bad value still causes exactly one call to fields.error, which fits the header's promise of one log line per bad value. With several bad channels, the first one is named and the function returns, as it does now.

The comment at the top of the file says that ReadColor hands strings to ParseHtmlColor. That stops being true, so it has to name parseText and say where the explanation comes from. The distance row is a std::vector, so the file also needs that header, and I include the string header too, because the code now builds strings of its own.

A test should pin one text for each reason: the empty text, "E8411D", "#E8411", "#E84G1D", "yelow" and a word close to no name. It should check that the message still starts with today's wording and that the colour keeps its earlier value. For arrays, [0.5, 1.2, 0] and one with a null entry cover the two channel messages. The existing checks on ParseHtmlColor should pass as they are, since its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between float channels, bytes and text, and reads them from template fields.
- * ReadColor hands strings to ParseHtmlColor and checks arrays itself. Both gather the whole value
+ * ReadColor hands strings to parseText and checks arrays itself. Both gather the whole value
  * in locals and assign the result last, so a bad value never leaves a half-written colour.
+ * For a bad text or channel they also tell what is wrong with it, which ReadColor logs;
+ * ParseHtmlColor is parseText without that explanation.
  */
 #include "platform/ui/color.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/assets/fields.h"
 
@@ -47,6 +51,40 @@
                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
+// Counts the letters to add, drop or replace that turn text into name, which must be lower case.
+size_t editDistance(std::string_view text, std::string_view name) {
+    // row[j] is the distance from the letters of text read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(text[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the name that text most likely misspells, or nullptr when none is near.
+const char* closestName(std::string_view text) {
+    const char* best = nullptr;
+    // Allows one slip in a text of up to 5 characters and two in a longer one, so that a short
+    // text is not matched to an unrelated name.
+    size_t nearest = text.size() <= 5 ? 2 : 3;
+    for (const Named& n : kNames) {
+        const size_t distance = editDistance(text, n.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = n.name;
+        }
+    }
+    return best;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
     // has. The casts matter too: tolower is undefined for a negative char.
@@ -72,23 +110,45 @@
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
 }
 
-bool ParseHtmlColor(std::string_view text, Color& out) {
-    if (text.empty()) return false;
+namespace {
+// Does the work of ParseHtmlColor. On failure it also puts the reason into why, unless why is
+// nullptr.
+bool parseText(std::string_view text, Color& out, std::string* why) {
+    if (text.empty()) {
+        if (why) *why = "the text is empty";
+        return false;
+    }
     if (text[0] != '#') {
         for (const Named& n : kNames)
             if (equalsIgnoreCase(text, n.name)) {
                 out = fromPacked(n.rgba);
                 return true;
             }
+        if (why) {
+            // Tries the text behind a '#', to tell a forgotten '#' from a misspelt name.
+            Color unused;
+            if (parseText("#" + std::string(text), unused, nullptr))
+                *why = "the '#' in front is missing";
+            else if (const char* name = closestName(text))
+                *why = fmt::format("did you mean \"{}\"?", name);
+            else
+                *why = "no colour has this name";
+        }
         return false;
     }
     std::string_view hex = text.substr(1);
     const size_t n = hex.size();
     // Also keeps the digits array below within its 8 entries.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        if (why) *why = fmt::format("the '#' needs 3, 4, 6 or 8 digits after it, not {}", n);
+        return false;
+    }
     int digits[8];
     for (size_t i = 0; i < n; ++i)
-        if ((digits[i] = hexDigit(hex[i])) < 0) return false;
+        if ((digits[i] = hexDigit(hex[i])) < 0) {
+            if (why) *why = fmt::format("character {} after the '#' is not a hex digit", i + 1);
+            return false;
+        }
     // Alpha starts opaque for the forms that leave it out.
     uint8_t ch[4] = {0, 0, 0, 255};
     if (n <= 4) {
@@ -101,30 +161,39 @@
     out = Color::Bytes(ch[0], ch[1], ch[2], ch[3]);
     return true;
 }
+}  // namespace
+
+bool ParseHtmlColor(std::string_view text, Color& out) {
+    return parseText(text, out, nullptr);
+}
 
 void ReadColor(Fields& fields, const char* key, Color& out) {
     const nlohmann::json* v = fields.raw(key);
     if (!v) return;
     if (v->is_string()) {
-        if (!ParseHtmlColor(v->get<std::string>(), out))
-            fields.error(key,
-                         fmt::format("not a colour: {} (use \"#RRGGBB\", \"#RRGGBBAA\" or a name)",
-                                     v->dump()));
+        std::string why;
+        if (!parseText(v->get<std::string>(), out, &why))
+            fields.error(key, fmt::format("not a colour: {} (use \"#RRGGBB\", \"#RRGGBBAA\" or a "
+                                          "name); {}",
+                                          v->dump(), why));
         return;
     }
     if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         // An array of three numbers keeps this alpha of 1.
         float c[4] = {0, 0, 0, 1};
+        constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
         for (size_t i = 0; i < v->size(); ++i) {
             if (!(*v)[i].is_number()) {
-                fields.error(key, fmt::format("expected numbers 0..1, found {}", v->dump()));
+                fields.error(key, fmt::format("expected numbers 0..1, found {}; {} is {}",
+                                              v->dump(), kChannels[i], (*v)[i].dump()));
                 return;
             }
             c[i] = (*v)[i].get<float>();
             // Out-of-range channels are reported, not clamped, and the field keeps its earlier
             // value.
             if (c[i] < 0.0f || c[i] > 1.0f) {
-                fields.error(key, fmt::format("channels run 0..1, found {}", v->dump()));
+                fields.error(key, fmt::format("channels run 0..1, found {}; {} is {}", v->dump(),
+                                              kChannels[i], (*v)[i].dump()));
                 return;
             }
         }
